The tests for the growable byte buffer accept results that break its contract. After repeated self-appends the middle of the content is never compared. The case just below the growth limit looks at neither the bytes nor the terminating zero. An ignored append is checked for data and length, but not for capacity or the binary mark. Text appended after binary content, zero bytes inside the content, and a self-append that starts partway into the buffer while it grows are not covered. Please make these cases pin down the full result, so that a faulty append cannot pass unnoticed.

The contract in scene/shader_buffer.h has several parts that hold together: the content, a zero byte right after it, the length, the capacity, and the isBinary mark. The present cases look at these parts one at a time, and most cases leave some of them out. A fault in AppendToBuffer can therefore damage one part while the case that exercises it checks another. I want each affected case to state the complete result it expects.

The clearest weakness is in the case that appends the buffer to itself ten times. It checks that the length is 3 * 1024, that the bytes from position 3 * 1023 onward are "xyz", and that strlen gives 3072. Those checks cover the end and the absence of an early zero byte. Suppose the append that takes the content from 768 to 1536 bytes writes 'q' at position 1000. The length is still right, the last three bytes are still "xyz", and strlen still reaches 3072, so the case passes.

I keep a second string beside the buffer, starting at "xyz", and double it in the same loop. After each append I compare the complete content with that string. The damaged byte at position 1000 then stops the case at the append that wrote it. I use ASSERT_EQ there, because once one doubling is wrong the later ones only repeat the damage. The full comparison includes the old check on the last three bytes, so nothing is lost by replacing it.

The final capacity in that case is worth stating too, because it shows that growth really happens. The first three bytes give 3 - 2 + 512 = 513. Appending 384 bytes to 384 needs 769, which is not below 513, so the capacity becomes 384 + 2 * 513 + 512 = 1922. Appending 1536 bytes to 1536 needs 3073, so it becomes 1536 + 2 * 1922 + 512 = 5892. The append of 768 bytes in between needs 1537 and fits.

In the case about reaching the capacity, the fits buffer receives 10 and then 508 bytes, and the checks are a capacity of 520 and a length of 518. If the second copy wrote nothing, or if the zero byte at index 518 were missing, both checks would still pass. The grows buffer does compare its content, but Content takes exactly length bytes, so it cannot notice a missing terminator. Both need the same additional questions asked of them.

That repetition is the reason for one shared check, Holds, which takes the expected bytes, capacity and mark. It compares the content, looks at the byte at index length, and then compares the other two fields. I considered repeating four EXPECT lines in each case, but that is how parts get forgotten. I also considered a void function with EXPECT macros inside, but its failures would point at the helper's own lines. A testing::AssertionResult used with EXPECT_TRUE reports the line of the case and still says which part differs.

Holds has to be safe when the buffer is wrong. A buffer to which nothing was appended has a null data pointer, and reading the byte after the content would then crash the test program. So Holds tests for null first and returns a failure. For a content mismatch it prints the two lengths and not the bytes, because several thousand repeated characters would bury the message.

The mark needs a case of its own. The header says that isBinary is 1 once bytes were appended with an explicit length, which means that later text must not clear it. The opening comment says that a zero length keeps the buffer marked as text, and that is wrong for a buffer that is already binary. I start with the text "ab", append the three bytes 'c', zero and 'd' with length 3, and then append the text "ef". The mark should go from 0 to 1 and stay at 1, and I reword the comment to match.

The zero byte inside those three bytes serves a second purpose. After the binary append the buffer holds five bytes with a zero at index 3. An append that looked for the terminator to find its starting point would put "ef" at index 3 and overwrite 'd'. The correct result has seven bytes with "ef" at indexes 5 and 6. Capacity stays at 512 throughout, since even the last append needs only 5 + 2 + 1 = 8. I build the expected value as a std::string with an explicit size, so that its inner zero survives.

The doubling case always passes buffer->data itself as the source. The header allows any pointer into the buffer, and a source that starts further in would expose code that recognises only the start of the block. I fill a buffer to 510 bytes at capacity 520, then append 505 bytes from data + 5. That needs 1016, so the buffer grows to 505 + 1040 + 512 = 2057. The tail begins with "56789", so reading from the wrong offset changes the content in a way the comparison catches.

For ignored appends, the comment says that the buffer stays as it was created, but the checks beneath it cover data and length. I add the capacity of -1 and the mark of 0. I also repeat both ignored calls on a buffer that already holds "abc", where the expected result is unchanged text, capacity 513 and mark 0. A negative length that moved the end backwards would be caught there.

The standard headers need a small correction as well. BufferPtr is probably an alias for std::unique_ptr, and <memory> is not among the direct includes, while scene/shader_buffer.h itself brings in <cstdint>. I include <memory> for that reason, and <cstdint> because Holds names std::int32_t in its own signature. Every expected number follows from the growth rule and the contract in the header, so these cases should pass with AppendToBuffer as it stands, although I still have to run them to confirm that.

@@ -2,11 +2,14 @@
  * Checks the growable byte buffer through its create, append and free functions. A new buffer is
  * empty with capacity -1, and each growth sets the capacity to the appended length plus twice the
  * old capacity plus 512. The content stays zero-terminated. A length of zero appends text up to
- * its terminator and keeps the buffer marked as text, while a positive length marks it binary.
+ * its terminator and leaves the mark as it is, while a positive length marks the buffer binary for
+ * good. The appended bytes may come from the buffer itself.
  */
 #include "scene/shader_buffer.h"
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,6 +28,24 @@
 std::string Content(const ShaderBuffer& buffer)
 {
     return std::string(buffer.data, static_cast<std::size_t>(buffer.length));
+}
+
+// Succeeds when the buffer holds exactly these bytes followed by the zero byte, and has this
+// capacity and mark. Content alone does not look at the zero byte.
+testing::AssertionResult Holds(const ShaderBuffer& buffer, const std::string& bytes,
+                               std::int32_t capacity, std::int32_t isBinary)
+{
+    if (buffer.data == nullptr)
+        return testing::AssertionFailure() << "the buffer has no data";
+    if (Content(buffer) != bytes)
+        return testing::AssertionFailure() << "the content differs; its length is " << buffer.length
+                                           << ", expected " << bytes.size();
+    if (buffer.data[buffer.length] != '\0')
+        return testing::AssertionFailure() << "no zero byte follows the content";
+    if (buffer.capacity != capacity || buffer.isBinary != isBinary)
+        return testing::AssertionFailure() << "capacity is " << buffer.capacity
+                                           << " and isBinary is " << buffer.isBinary;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -62,6 +83,19 @@
     EXPECT_EQ(buffer->isBinary, 0);
 }
 
+TEST(ShaderBuffer, TextAfterBinaryGoesBehindAllBytesAndKeepsTheBinaryMark)
+{
+    const std::string binary("c\0d", 3);
+    BufferPtr buffer(NewShaderBuffer());
+    AppendToBuffer(buffer.get(), "ab", 0);
+    EXPECT_TRUE(Holds(*buffer, "ab", 512, 0));
+    AppendToBuffer(buffer.get(), binary.data(), 3);
+    EXPECT_TRUE(Holds(*buffer, "ab" + binary, 512, 1));
+    // The text starts at the length, not at the zero byte inside the binary content.
+    AppendToBuffer(buffer.get(), "ef", 0);
+    EXPECT_TRUE(Holds(*buffer, "ab" + binary + "ef", 512, 1));
+}
+
 TEST(ShaderBuffer, GrowsWhenTheContentAndZeroByteReachTheCapacity)
 {
     const std::string bytes(600, 'b');
@@ -70,25 +104,43 @@
     AppendToBuffer(fits.get(), bytes.data(), 508); // 508 + 10 + 1 = 519, below 520
     EXPECT_EQ(fits->capacity, 520);
     EXPECT_EQ(fits->length, 518);
+    EXPECT_TRUE(Holds(*fits, bytes.substr(0, 518), 520, 1));
 
     BufferPtr grows(NewShaderBuffer());
     AppendToBuffer(grows.get(), "0123456789", 10);
     AppendToBuffer(grows.get(), bytes.data(), 509); // 509 + 10 + 1 = 520: not below
     // Growth uses the old capacity, so 509 + 1040 + 512 = 2061.
     EXPECT_EQ(grows->capacity, 509 + 2 * 520 + 512);
-    EXPECT_EQ(Content(*grows), "0123456789" + bytes.substr(0, 509));
+    EXPECT_TRUE(Holds(*grows, "0123456789" + bytes.substr(0, 509), 509 + 2 * 520 + 512, 1));
 }
 
 TEST(ShaderBuffer, AppendingItsOwnContentDoublesIt)
 {
     BufferPtr buffer(NewShaderBuffer());
     AppendToBuffer(buffer.get(), "xyz", 0);
-    for (int i = 0; i < 10; ++i) // growth frees the block that the appended bytes come from
+    std::string expected = "xyz";
+    for (int i = 0; i < 10; ++i) { // growth frees the block that the appended bytes come from
         AppendToBuffer(buffer.get(), buffer->data, buffer->length);
+        expected += expected;
+        ASSERT_EQ(Content(*buffer), expected);
+    }
     // Ten doublings of three bytes give 3 * 2^10 bytes.
     EXPECT_EQ(buffer->length, 3 * 1024);
-    EXPECT_EQ(Content(*buffer).substr(3 * 1023), "xyz");
+    // From 513, appending 384 bytes grows it to 1922 and appending 1536 bytes to 5892.
+    EXPECT_TRUE(Holds(*buffer, expected, 1536 + 2 * 1922 + 512, 1));
     EXPECT_EQ(std::strlen(buffer->data), 3u * 1024);
+}
+
+TEST(ShaderBuffer, AppendingItsOwnTailWhileGrowingCopiesTheTail)
+{
+    const std::string bytes = "0123456789" + std::string(500, 'b');
+    BufferPtr buffer(NewShaderBuffer());
+    AppendToBuffer(buffer.get(), bytes.data(), 10);
+    AppendToBuffer(buffer.get(), bytes.data() + 10, 500); // 500 + 10 + 1 = 511, below 520
+    ASSERT_TRUE(Holds(*buffer, bytes, 520, 1));
+    // The source starts inside the old block, and 505 + 510 + 1 = 1016 is not below 520.
+    AppendToBuffer(buffer.get(), buffer->data + 5, 505);
+    EXPECT_TRUE(Holds(*buffer, bytes + bytes.substr(5), 505 + 2 * 520 + 512, 1));
 }
 
 TEST(ShaderBuffer, NullBufferOrNegativeLengthIsIgnored)
@@ -101,5 +153,12 @@
     AppendToBuffer(buffer.get(), nullptr, 0);
     EXPECT_EQ(buffer->data, nullptr);
     EXPECT_EQ(buffer->length, 0);
+    EXPECT_EQ(buffer->capacity, -1);
+    EXPECT_EQ(buffer->isBinary, 0);
+    // The same calls leave a buffer that already holds text unchanged.
+    AppendToBuffer(buffer.get(), "abc", 0);
+    AppendToBuffer(buffer.get(), "def", -1);
+    AppendToBuffer(buffer.get(), nullptr, 0);
+    EXPECT_TRUE(Holds(*buffer, "abc", 3 - 2 + 512, 0));
     FreeShaderBuffer(nullptr);
 }
